During a run the progress bar shows only how far along the rows are. Nobody can tell how many files are finished or how long the rest will take, which matters when a few large pictures follow many small ones. While a run goes on, the bar should state how many of the listed files are done. Once there is something to judge by, it should also give an approximate time left that takes file sizes into account and counts down while the engine works. After a pause is requested, it should say that the run is pausing instead. Status bar and caption texts stay as they are.

A run starts by giving `ProgressBar` a range of `row_count`, setting its value and showing it. After each engine start the loops compute `unit_.progress_percent` and call `show_progress()`. The percentage comes from `progress_percent`, which is the share of rows before a given row. Nothing in either loop relates the work done to the time it took, so the user has no basis for guessing when the run ends.

The data for a better answer is almost all there. `start_ms` is taken with `tick_ms()` at the start of the run, and batch mode already reads the size of every listed file to get `size_sum` for `batch_size_for`. That sum is then used once and dropped. If I keep the individual sizes, I can say how many bytes lie behind the run and how many lie ahead.

I weigh by bytes and not by row count because image files in one list can differ in size by orders of magnitude. Take three files of 1,000,000, 2,000,000 and 6,000,000 bytes in single-file mode, where the first takes 2000 ms. `row_count` is 4, so at present the run yields `progress_percent(1, 4)`, which is 25, and no time at all. An estimate by file count would promise 4 seconds for the other two files. By bytes, the rate is 0.002 ms per byte and 8,000,000 bytes remain, so the bar reads "1 of 3 done, about 0:16 left".

The sizes have to be read before the engine touches anything, because the engine rewrites files and a later reading would give the result's size. So `run_estimate` reads them all in its constructor. Batch mode takes its sum from there through `size_sum()`, which covers the same rows with the same `get_file_size` call, so the batch size is chosen from the same number as before. Single-file mode did not read these sizes until now. It gains one size lookup per listed file at the start, which is small next to an engine start per file.

Each press of Optimize or Resume gets its own estimate, starting at `unit_.next_row` and `start_ms`. This keeps paused time out of the rate without any bookkeeping across presses. The price is that a resumed run shows no time until its first engine start has finished. The file count is not affected: it is derived from the row position, so resuming at row 6 of a ten-file list begins with "5 of 10 done".

Failed rows need care. According to `row_results.h`, a file that is gone or not writable is marked failed and never handed to the engine, so its bytes pass in practically no time. If a read-only file of 6,000,000 bytes came first and counted as work, the rate would be close to zero and the bar would promise an almost immediate end. I therefore take failed rows off the bytes that remain but leave them out of the bytes that set the rate.

A row that fails because the engine crashed did cost time, and that time stays in the elapsed part. The estimate then comes out too long, not too short, which is the better error for a hint like this. As long as no row has succeeded with a size above zero, there is no rate, and the text gives only the count. That check also rules out a division by zero.

A batch can keep one engine start busy for a long while, and a text refreshed only between starts would stand still for all of it. The estimate therefore stores the expected finish time, and a local `QTimer` rebuilds the text from the current tick every 500 ms. `run_process` handles the window's events while it waits, so the timer should fire during an engine run. If the engine needs longer than predicted, the finish time falls into the past and the time part disappears, so the bar never sits at zero or goes negative.

The timer and the estimate are both locals of `int_button_optimize_action`, and the timer is declared after the estimate it reads, so it is destroyed first. I also stop it explicitly before `end_run`, so that it cannot write to the bar once the end of the run is being handled. Locals are enough because nothing outside this one handler needs the values, and the window's class stays as it is.

A pause request does not end the engine start in progress; the loops look at `unit_.stop_requested` only before the next one. A remaining time for the whole list would be misleading in that interval. The text therefore ends in "pausing" as soon as the flag is set, and the timer brings that to the bar at its next tick, about half a second later at most. The handler behind the pause button does not have to know about the estimate.

I considered adding the time to the status bar or the caption. Both of those are built from `run_texts` and kept in `unit_`, and other code or checks may well depend on their exact wording. The bar's own text is free of that. The caption still carries the percentage, as `progress_title_text` defines it, so the bar can drop its default percentage in favour of the count. That also avoids a contradiction, because the percentage counts the header row: one of three files done is 25 percent there.

The wording is English, in line with the "processing" and "saved" texts that `run_texts.h` gives for a run in progress. Times read as minutes and seconds, with hours in front from sixty minutes on, and a begun second is rounded up, so 15,200 ms shows as 0:16. I switch the bar's text on explicitly, since a bar with hidden text would make the whole change invisible. Whether the bar is tall enough for the text in every style still has to be checked by eye.

`end_run` hides the bar, and I reset its format there too. Otherwise the last sentence of one run would stay on the widget until the next press. The new text is set right after the estimate is built, before either loop starts the engine, so the default percentage should not flash up at the start of a run.

A test should pin down the count after a first row, the byte weighting with unequal sizes, and a failed first row that leaves the time out. It should also cover a list whose files are all empty, and a pause request during an engine start, which must turn the text to "pausing". With real engine starts the exact seconds vary, so such a test should look for the presence of the time and not its value. Batch sizes, the rows handed to each engine start, and the percentages passed on should come out as they do now.

@@ -1,17 +1,22 @@
 // The main window's engine runs: the handshake, batch or single-file mode,
-// the per-row sizes and totals, the progress bar and the texts shown while
-// the run goes on, pause and resume, the end of a run and auto-run.
+// the per-row sizes and totals, the progress bar with the files done and the
+// time left, the texts shown while the run goes on, pause and resume, the end
+// of a run and auto-run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
+#include <QTimer>
+#include <vector>
 
 #include "frontend/batching.h"
 #include "frontend/engine_environment.h"
 #include "frontend/engine_runner.h"
+#include "frontend/file_list.h"
 #include "frontend/main_window.h"
 #include "frontend/row_results.h"
 #include "frontend/run_texts.h"
@@ -27,6 +32,73 @@
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
 }
+
+// How often the time left is counted down while the engine works.
+constexpr int estimate_refresh_ms = 500;
+
+// "m:ss", or "h:mm:ss" from an hour on; a begun second counts as a whole one.
+QString time_left_text(int64_t left_ms) {
+    const int64_t seconds = (left_ms + 999) / 1000;
+    const int64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How far the run has come, for the text inside the progress bar: the files
+// done and the time the rest will probably take, judged by the bytes the
+// engine got through since the run was started or resumed. Every start and
+// every resume makes an estimate of its own, so paused time never counts.
+class run_estimate {
+public:
+    // Reads the size of every row now: the engine changes them later.
+    run_estimate(const std::vector<file_row>& rows, uint32_t next_row, int64_t start_ms)
+        : rows_(rows), next_row_(next_row), start_ms_(start_ms) {
+        sizes_.reserve(rows.size());
+        for (const file_row& row : rows) {
+            const uint64_t size = get_file_size(row.path);
+            sizes_.push_back(size);
+            size_sum_ += size;
+            if (sizes_.size() >= next_row) bytes_left_ += size;
+        }
+    }
+
+    // The summed size of all rows, those of earlier runs included.
+    uint64_t size_sum() const { return size_sum_; }
+
+    // The rows before `next_row` are done. A failed row may have cost no time
+    // at all, so its bytes are no longer left but say nothing about the speed.
+    void advance(uint32_t next_row, int64_t now_ms) {
+        for (; next_row_ < next_row; ++next_row_) {
+            const uint64_t size = sizes_[next_row_ - 1];
+            bytes_left_ -= size;
+            if (!rows_[next_row_ - 1].failed) bytes_done_ += size;
+        }
+        if (bytes_done_ == 0) return;
+        const double ms_per_byte = static_cast<double>(now_ms - start_ms_) / static_cast<double>(bytes_done_);
+        finish_ms_ = now_ms + static_cast<int64_t>(ms_per_byte * static_cast<double>(bytes_left_));
+    }
+
+    // The time is left out while there is nothing to judge by and once the
+    // engine takes longer than expected.
+    QString text(int64_t now_ms, bool pausing) const {
+        const QString done = QString("%1 of %2 done").arg(next_row_ - 1).arg(sizes_.size());
+        if (pausing) return done + ", pausing";
+        if (finish_ms_ <= now_ms) return done;
+        return done + ", about " + time_left_text(finish_ms_ - now_ms) + " left";
+    }
+
+private:
+    const std::vector<file_row>& rows_;
+    std::vector<uint64_t> sizes_;
+    uint32_t next_row_;
+    int64_t start_ms_;
+    int64_t finish_ms_ = 0;  // expected end of the run, 0 while unknown
+    uint64_t size_sum_ = 0;
+    uint64_t bytes_done_ = 0;
+    uint64_t bytes_left_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +132,7 @@
     int_button_stop->show();
     ProgressBar->setRange(0, static_cast<int>(row_count));
     ProgressBar->setValue(0);
+    ProgressBar->setTextVisible(true);
     ProgressBar->show();
 
     unit_.stop_requested = false;
@@ -70,6 +143,17 @@
     if (unit_.next_row > 1) ProgressBar->setValue(static_cast<int>(unit_.next_row));
     do_message_bar(status_empty);
 
+    run_estimate estimate(files_.rows(), unit_.next_row, start_ms);
+    const auto show_estimate = [this, &estimate] {
+        ProgressBar->setFormat(estimate.text(tick_ms(), unit_.stop_requested));
+    };
+    show_estimate();
+    // The window's events are processed while the engine runs, so the time
+    // left goes on counting down during a long engine start.
+    QTimer countdown;
+    connect(&countdown, &QTimer::timeout, this, show_estimate);
+    countdown.start(estimate_refresh_ms);
+
     if (single) {
         // A run that went to its end leaves no row to hand over again, as in
         // batch mode: files added later start where it ended, and no file is
@@ -77,24 +161,27 @@
         uint32_t row = unit_.next_row;
         for (; row < row_count && !unit_.stop_requested; ++row) {
             run_rows(row, row + 1);
+            estimate.advance(row + 1, tick_ms());
+            show_estimate();
             unit_.progress_percent = progress_percent(row, row_count);
             show_progress();
         }
         unit_.next_row = row;
     } else {
-        uint64_t size_sum = 0;
-        for (const file_row& row : files_.rows()) size_sum += get_file_size(row.path);
-        batch_size_ = batch_size_for(average_file_size(size_sum, row_count), row_count, panel_.png_level.index,
-                                     panel_.jpeg_level.index);
+        batch_size_ = batch_size_for(average_file_size(estimate.size_sum(), row_count), row_count,
+                                     panel_.png_level.index, panel_.jpeg_level.index);
         while (unit_.next_row < row_count) {
             if (unit_.stop_requested) break;
             const uint32_t end = batch_end(unit_.next_row, batch_size_, row_count);
             run_rows(unit_.next_row, end);
+            estimate.advance(end, tick_ms());
+            show_estimate();
             unit_.progress_percent = progress_percent(unit_.next_row, row_count);
             show_progress();
             unit_.next_row = end;
         }
     }
+    countdown.stop();
     end_run(start_ms);
 }
 
@@ -143,6 +230,8 @@
     if (unit_.settings_unsaved)
         unit_.status_text += status_message(status_settings_not_saved, unit_.version, unit_.total_saved);
     status_panel->setText(QString::fromStdString(unit_.status_text));
+    // The text of this run must not stand in the bar when the next one starts.
+    ProgressBar->resetFormat();
     ProgressBar->hide();
     int_button_clear->setEnabled(true);
     if (stopped) {
